While a new PIN is set, the prompt does not keep up with the operator. Touching a week button stores a period but never says on which day the machine will lock, so the operator has to work the date out. After a mismatch, "PIN Mis-Match" stays up while digits of a new PIN are typed, which leaves open which entry is wanted. Touching a week button once a PIN is accepted should show the lock date, and typing a digit outside the confirmation should bring back "Enter new PIN with 4-8 digits:". Existing wording stays.

The week row today does one thing: it turns the control id into a number of weeks with ctrlId - FIRST_WEEK + 1 and passes that to SetTheftDetWeek. Nothing in that handler touches the prompt. An operator who picks a period therefore still reads whatever the prompt said before, usually "PIN Code Accepted", and has to count forward on a calendar to learn when the machine will lock. For a setting whose whole effect is a date, that is the one fact the dialog ought to give.

The second half of the problem is in ProcessKeyboardPress. A press that does not finish an entry only calls UpdateTheftDetPIN, and the instruction "Enter new PIN with 4-8 digits:" is set in one case there, the KEY_NEW_PIN branch. After a failed confirmation the prompt becomes "PIN Mis-Match" and mFirstEntry is emptied, so the next digits begin a new first entry. The prompt does not say so, and the operator can easily believe that the confirmation is being asked for again.

Both gaps concern the same prompt, so I treat them together. The rule I want is that a verdict or a date stands until the operator does something that makes it out of date. A digit typed outside the confirmation starts or continues a new PIN, so it calls for the instruction. A touched week button settles the period, so it calls for the date that follows from it.

For the date I need the moment of arming and the number of weeks. The accepting branch already stores time(nullptr) in NVRAMData.TheftDetTime, and SetTheftDetWeek should have put the period in NVRAMData.TheftDetWeek by the time it returns. I read both back from there instead of calling time again in the handler. An operator who leaves the dialog open past midnight before choosing would otherwise see a date that is one day later than the stored values imply.

MakeLockPrompt adds weeks times seven days of 86400 seconds to the arming time, and then formats the local date of that instant. I prefer this to raising the day field of a calendar date, because the stored values are a time in seconds and a count, and the front end probably compares them in seconds too. That still has to be checked against the code that does the locking. Across a clock change the two methods differ by an hour, which matters only close to midnight.

Take a PIN accepted at noon on Monday, May 5, 2025, followed by a touch on the control FIRST_WEEK + 1. Under the present lines the handler passes 2 to SetTheftDetWeek, and the prompt keeps saying "PIN Code Accepted". Under the new lines the same 2 is passed, and the prompt then reads "Machine locks Mon May 19, 2025". A touch on FIRST_WEEK itself gives "Machine locks Mon May 12, 2025".

For the other case, take 1234 as the first entry and 1235 as the confirmation. Both versions show "PIN Mis-Match". If the operator then types a 1, the present code refreshes the stars and leaves the mismatch message where it is. The new code refreshes the stars in the same way, sees that no confirmation is pending and that the entry holds one digit, and puts up "Enter new PIN with 4-8 digits:". The mismatch message is therefore still readable until the operator moves on.

The confirmation stage needs protection in both handlers. While mConfirmPending is set, "Re-Enter PIN To Confirm" is the only correct instruction, so a digit must not replace it. The same goes for a week button, because an operator can probably start typing another PIN after an accepted one while the week buttons are still up. In that state the period is still stored as before, but the date is left out. The handler also requires mValid, since the arming time means nothing before a PIN has been accepted.

I test for a non-empty entry on every such press, and not just for the first digit. If a week button is touched halfway through typing, the date appears, and the next digit should bring the instruction back. Deleting from an already empty entry changes nothing, so a mismatch message survives that. Deleting the last digit leaves the instruction up, which is reasonable because the keypad is then waiting for a new PIN; touching a week button shows the date again if a PIN has been accepted.

I considered showing the date as soon as the PIN is accepted, in place of "PIN Code Accepted". I decided against it, because that text is the confirmation the operator waits for, and two messages cannot share the prompt for any useful time. The accepting branch therefore keeps its wording, and the date answers a deliberate touch. Touching the button for the period that is already selected also gives its date, so no period is out of reach.

The text is kept short on purpose. With the usual three-letter day and month names, "Machine locks Mon May 12, 2025" has 30 characters, exactly as many as "Enter new PIN with 4-8 digits:", so it should fit wherever that one does. Letter widths vary, so the result still deserves a look on the real screen. I spell the month as a name because an all-numeric date could be read in two orders.

std::localtime may return a null pointer, and strftime returns 0 when its result does not fit the buffer. In either case the function falls back to the length of the period, for example "Machine locks in 2 weeks", which is true without any calendar. The buffer has 64 characters, so the second failure is not expected with ordinary names. An empty prompt or a half-written one would be worse than a less precise sentence.

The instruction is now needed in two places, so it becomes a constant, and the other three arming texts join it so that the wording can be compared side by side. The present comment asks the maintainer to change the text together with MIN_DIGITS and PinKeypad::MAX_DIGITS. A static_assert states the same dependency and stops the build when it is broken. The strings themselves stay identical, which matters because the text controls look up translations by the text they are given.

Tests should pin down the date for a known arming time with one week and with several, and the prompt right after a mismatch and again after one more digit. They should also check that a digit and a week button leave "Re-Enter PIN To Confirm" alone during a confirmation, and that a week touched before acceptance shows no date. The caller in the options screen only asks whether TheftDeterrent answers non-zero, and nothing here alters mValid, so the stored option is decided as it is today.

@@ -3,7 +3,9 @@
  * presses go through ProcessKeyboardPress into mKeys, and a finished entry goes to
  * EnterTheftDetPIN, whose verdict stays in mValid until TheftDeterrent reads it. Arming takes two
  * matching entries, then writes the PIN, the time and a period to the settings image; checking
- * ends the dialog after one entry. In the ShowItem and ShowState calls here, 0 shows and 1 hides.
+ * ends the dialog after one entry. While arming, the prompt follows the operator: a verdict stands
+ * until the next digit asks for a new PIN, and a touched week button shows the day on which the
+ * machine will lock. In the ShowItem and ShowState calls here, 0 shows and 1 hides.
  */
 #include "STM_TheftDeterrent.h"
 
@@ -36,6 +38,31 @@
 constexpr int KEY_NEW_PIN = 12;
 constexpr int MIN_DIGITS = 4;
 
+// What the prompt says while arming, besides the lock date (MakeLockPrompt).
+constexpr const char* NEW_PIN_PROMPT = "Enter new PIN with 4-8 digits:";
+constexpr const char* CONFIRM_PROMPT = "Re-Enter PIN To Confirm";
+constexpr const char* ACCEPTED_PROMPT = "PIN Code Accepted";
+constexpr const char* MISMATCH_PROMPT = "PIN Mis-Match";
+static_assert(MIN_DIGITS == 4 && PinKeypad::MAX_DIGITS == 8, "NEW_PIN_PROMPT spells out the limits");
+
+constexpr int PROMPT_ROOM = 64;
+constexpr int DAYS_PER_WEEK = 7;
+constexpr time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The prompt that names the day on which a period ends, from the arming time and the number of
+// weeks as the settings image holds them: "Machine locks Mon May 12, 2025". With the usual
+// three-letter names it is no longer than NEW_PIN_PROMPT.
+void MakeLockPrompt(nvtime32_t armed, uint32_t weeks, char* out, size_t room)
+{
+    // Counted in seconds from the arming time, like the stored values, and only then turned into
+    // a local date.
+    const time_t end = static_cast<time_t>(armed) + static_cast<time_t>(weeks) * DAYS_PER_WEEK * SECONDS_PER_DAY;
+    const std::tm* day = std::localtime(&end);
+    if (day && std::strftime(out, room, "Machine locks %a %b %d, %Y", day) > 0) return;
+    // Without a date the length of the period is still true.
+    std::snprintf(out, room, "Machine locks in %u week%s", static_cast<unsigned>(weeks), weeks == 1 ? "" : "s");
+}
+
 void Sound(const char* name)
 {
     KG_PlayWAV(const_cast<char*>("misc"), const_cast<char*>(name));
@@ -57,7 +84,16 @@
                 EnableSetButton(0);
             }),
         OnClick(LAYER_DIALOG, FIRST_KEY, NEW_PIN_KEY, [this](int ctrlId) { ProcessKeyboardPress(ctrlId - FIRST_KEY); }),
-        OnClick(LAYER_DIALOG, FIRST_WEEK, LAST_WEEK, [this](int ctrlId) { SetTheftDetWeek(ctrlId - FIRST_WEEK + 1); }),
+        OnClick(LAYER_DIALOG, FIRST_WEEK, LAST_WEEK,
+            [this](int ctrlId) {
+                SetTheftDetWeek(ctrlId - FIRST_WEEK + 1);
+                // The arming time counts only once a PIN is accepted, and a request to confirm
+                // another PIN must stay readable until it is answered.
+                if (!mValid || mConfirmPending) return;
+                char text[PROMPT_ROOM];
+                MakeLockPrompt(NVRAMData.TheftDetTime, NVRAMData.TheftDetWeek, text, sizeof text);
+                ChangeEnterPINText(text);
+            }),
         OnClick(LAYER_DIALOG, DONE, [this] { SetExit(TK_TRUE, 0); }),
         // Arming may be abandoned until a PIN is accepted; the option then
         // stays off.
@@ -108,19 +144,20 @@
     if (index == KEY_NEW_PIN) {
         mKeys.Clear();
         UpdateTheftDetPIN();
-        // The limits are spelled out in the text, so it has to change together with MIN_DIGITS and
-        // PinKeypad::MAX_DIGITS.
-        ChangeEnterPINText("Enter new PIN with 4-8 digits:");
+        ChangeEnterPINText(NEW_PIN_PROMPT);
         UpdateWeekSelection(0);
         EnableSetButton(0);
         return;
     }
-    // A true result hands the entry over to be judged; any other press only needs the display
-    // refreshed.
-    if (mKeys.Press(index))
+    // A true result hands the entry over to be judged, and the verdict sets the prompt.
+    if (mKeys.Press(index)) {
         EnterTheftDetPIN();
-    else
-        UpdateTheftDetPIN();
+        return;
+    }
+    UpdateTheftDetPIN();
+    // Digits outside the confirmation belong to a new PIN, so they replace an older verdict or
+    // lock date. Tested on every press, because a week button may be touched between two digits.
+    if (!mConfirmPending && mKeys.Length() > 0) ChangeEnterPINText(NEW_PIN_PROMPT);
 }
 
 void STM_TheftDeterrent::EnterTheftDetPIN()
@@ -130,7 +167,8 @@
     // first one. Only arming sets the flag, so check mode passes on to its own branch.
     if (mConfirmPending) {
         if (std::strcmp(mKeys.entry, mFirstEntry) == 0) {
-            ChangeEnterPINText("PIN Code Accepted");
+            // Stands until a week button shows the lock date or another PIN is begun.
+            ChangeEnterPINText(ACCEPTED_PROMPT);
             Sound("bong1");
             std::memcpy(NVRAMData.TheftDetPIN, mKeys.entry, sizeof NVRAMData.TheftDetPIN);
             NVRAMData.TheftDetTime = static_cast<nvtime32_t>(time(nullptr));
@@ -140,7 +178,8 @@
             EnableSetButton(-1);
             mValid = -1;
         } else {
-            ChangeEnterPINText("PIN Mis-Match");
+            // Stands until the first digit of the next try.
+            ChangeEnterPINText(MISMATCH_PROMPT);
             Sound("menunot");
             mFirstEntry[0] = 0;
             UpdateWeekSelection(0);
@@ -162,7 +201,7 @@
         // Right or wrong, the dialog ends here: check mode gives one attempt.
         SetExit(TK_TRUE, 0);
     } else if (n >= MIN_DIGITS && n <= PinKeypad::MAX_DIGITS) {
-        ChangeEnterPINText("Re-Enter PIN To Confirm");
+        ChangeEnterPINText(CONFIRM_PROMPT);
         // Kept now because the keypad is cleared below. An entry of fewer than four digits takes
         // no branch and is just cleared.
         std::memcpy(mFirstEntry, mKeys.entry, sizeof mFirstEntry);
